The picker tests only show a listener that takes both calls and closes the picker at once. A listener may also leave a call alone, in which case the picker is meant to close itself, and one that takes a call may keep the picker open. Neither is checked, so a regression could strand users on an open picker or close it too early. Please cover a listener that takes neither call, for a file, a library photo and a cancel; one that keeps the picker open across picks and a cancel; and a pick after the listener has gone.

The page in these tests is the usual well-behaved listener. When a pick arrives, `AvatarPage` pushes the info into `picked` and dismisses the picker in the next statement. When a cancel arrives, it increments `cancelled` and dismisses in the same way. The fixture's `present` always calls `setDelegate(page)`, so every picker shown through it talks to that one kind of listener.

This leaves half of the delegate's contract unexercised. `ImagePickerControllerDelegate` declares both calls as plain virtuals with an answer of their own, and its comment promises that a listener which does not take a call leaves the closing to the picker. Because `AvatarPage` overrides both calls, those base answers never run for it. If one of them stopped dismissing, no picker that listens to the page would show the fault.

The opposite promise is hidden as well. If the picker began closing itself after every delivered call, the page's own immediate dismissal would mask it, because the picker would be gone after the loop has run either way. To see the difference I need a listener that takes the call and deliberately leaves the picker up.

For the first gap I want a listener with no overrides at all. An empty class derived from the delegate is the most direct form of "does not take a call", so I add `QuietListener`. The alternative is to have `AvatarPage` call the base implementation behind a flag. That would reach the same base code, but it would test a forwarding listener instead of a silent one, and it would make the page harder to read.

For the second gap a flag on the page does fit, since the page already records what it receives and only the dismissal has to vary. `closesPicker` starts as true, so tests that do not touch it get the same page as before. Both overrides consult it, because a page that kept the picker open after a pick but closed it on a cancel would be an odd thing to describe in a single setting.

The fixture then needs a way to show a picker for someone other than the page. I keep `present` with its two parameters and let it pass `page` to a new helper, `presentFor`, which holds the former body and takes the listener first. A default argument cannot do this, because it cannot name the non-static member `page`, and a null default standing for the page would be confusing where a missing listener is itself a case. The helper takes the listener as a `shared_ptr` to the delegate type, which both the page and the silent listener convert to.

The silent case has three routes to pin down: a file, a library photo and the cancel button. A file pick arrives in a later turn, so it needs `runUntilIdle(20)` before the usual `runFor(1)`, while the asset and the cancel need only the latter. For the file route I first assert that `presentedViewController()` is the picker and that `delegate()` is the silent listener. Without that, a picker which was never presented would also leave `presentedViewController()` null and the check would pass for the wrong reason. At the end the page must have an empty `picked` and a `cancelled` of 0, which shows that nothing was delivered to it by mistake.

The difference in the page is easiest to follow with numbers. Under the present lines, picking `photo` once gives a `picked` size of 1 and the picker is dismissed straight away, so there is no open picker left to pick from again. With `closesPicker` set to false, the first file leaves a size of 1 and `presentedViewController()` still equal to the picker. A second file through the same picker raises the size to 2, again with the picker up, and a tap on the cancel button then gives a `cancelled` of 1 without closing anything.

That test finishes by calling `dismissViewControllerAnimated` on the page and checking that nothing is presented afterwards. This confirms that the picker really was waiting for its listener and had not become stuck, and it leaves the screen clean before the fixture is torn down. A transition takes 0.3 seconds by `kTransitionDuration`, so one second of virtual time is enough for the dismissal to complete.

The last case concerns lifetime. The picker keeps its delegate in a `WeakRef`, so a listener can disappear while the picker is still on screen, for instance when the object that opened it is released. The existing check at the end of the camera test covers a pick from a picker that never had a listener, and it expects the picker to close while the page hears nothing. A picker whose listener has gone should behave identically, so I put that case right after it. The silent listener is handed over and its only strong reference is reset, `delegate()` must then be null, and a file pick must still close the picker.

`QuietListener` suits that lifetime case because the test owns it outright. Releasing `page` would not work, since the window also holds it as its root. The helper's comment should state that the picker does not keep the listener alive, because a temporary passed to `presentFor` would be gone before the pick, and the test would quietly turn into the other case.

Two comments also need attention. The one above `AvatarPage` says without qualification that the page closes the picker, which stops being true once the flag exists, so it has to mention the setting. The description at the top of the file speaks only of the page as the receiver, so I extend it to say that another listener can be given. No include is needed: the delegate type comes with the picker's own header, and the rest is already in use here.

@@ -4,7 +4,8 @@
  * over that page, hands it the file or a library asset, and then runs the loop. File picks need
  * the loop to go idle before the page has them, and closing is animated, so the loop runs on a
  * little before the result is checked. The page gathers picks and cancels, and the tests read
- * those back.
+ * those back. A test can also give the picker another listener, to see what the picker does by
+ * itself when nobody takes its calls.
  */
 #include "platform/media/ImagePickerController.h"
 
@@ -36,8 +37,8 @@
            std::string(5, '\0');
 }
 
-// A page that picks a picture as the app's base page does: it closes the picker and keeps the
-// pick.
+// A page that picks a picture as the app's base page does: it keeps the pick and closes the
+// picker. A test that wants the picker left open after a call turns closesPicker off.
 class AvatarPage : public ViewController, public ImagePickerControllerDelegate {
   public:
     void imagePickerController_didFinishPickingMediaWithInfo(
@@ -45,15 +46,23 @@
         // The pick is copied before the picker closes, so a test can still look at it once the
         // picker is gone.
         picked.push_back(info);
-        picker.dismissViewControllerAnimated(true, nullptr);
+        if (closesPicker) {
+            picker.dismissViewControllerAnimated(true, nullptr);
+        }
     }
     void imagePickerControllerDidCancel(ImagePickerController& picker) override {
         ++cancelled;
-        picker.dismissViewControllerAnimated(true, nullptr);
+        if (closesPicker) {
+            picker.dismissViewControllerAnimated(true, nullptr);
+        }
     }
     std::vector<ImagePickerMediaInfo> picked;
     int cancelled = 0;
+    bool closesPicker = true;
 };
+
+// Takes neither of the picker's calls, so both get the answer the delegate class itself gives.
+class QuietListener : public ImagePickerControllerDelegate {};
 
 class ImagePickerTest : public UiTest {
   protected:
@@ -74,11 +83,18 @@
     // off.
     std::shared_ptr<ImagePickerController> present(ImagePickerControllerSourceType source,
                                                    bool editing) {
+        return presentFor(page, source, editing);
+    }
+    // The same for a listener of the test's choice. The picker does not keep it alive, so the
+    // test has to hold on to it.
+    std::shared_ptr<ImagePickerController> presentFor(
+        const std::shared_ptr<ImagePickerControllerDelegate>& listener,
+        ImagePickerControllerSourceType source, bool editing) {
         auto picker = make<ImagePickerController>();
         EXPECT_TRUE(picker->setSourceType(source));
         picker->setAllowsEditing(editing);
         picker->setVideoQuality(ImagePickerControllerQualityType::Low);
-        picker->setDelegate(page);
+        picker->setDelegate(listener);
         picker->setModalPresentationStyle(ModalPresentationStyle::PageSheet);
         page->presentViewController(picker, true, nullptr);
         loop().runFor(1);
@@ -186,6 +202,55 @@
     EXPECT_EQ(page->picked[1].referenceURL, asset->url());
 }
 
+TEST_F(ImagePickerTest, AListenerThatTakesNoCallLeavesTheClosingToThePicker) {
+    const auto listener = std::make_shared<QuietListener>();
+    auto picker = presentFor(listener, ImagePickerControllerSourceType::PhotoLibrary, false);
+    // The picker must be up first, or finding none afterwards would say nothing.
+    ASSERT_EQ(page->presentedViewController(), picker);
+    ASSERT_EQ(picker->delegate(), listener);
+    ASSERT_TRUE(picker->pickImageFile(photo));
+    ASSERT_TRUE(loop().runUntilIdle(20));
+    loop().runFor(1);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+
+    auto asset =
+        PhotoLibrary::shared().addPhotoFromFile(PhotoLibrary::shared().savedPhotos(), photo);
+    picker = presentFor(listener, ImagePickerControllerSourceType::SavedPhotosAlbum, false);
+    ASSERT_TRUE(picker->pickAsset(asset));
+    loop().runFor(1);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+
+    picker = presentFor(listener, ImagePickerControllerSourceType::PhotoLibrary, false);
+    ASSERT_TRUE(driver.tap("取消"));
+    loop().runFor(1);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+
+    // The page only presented these pickers; it was never their listener.
+    EXPECT_TRUE(page->picked.empty());
+    EXPECT_EQ(page->cancelled, 0);
+}
+
+TEST_F(ImagePickerTest, AListenerThatTakesTheCallsDecidesWhenThePickerCloses) {
+    page->closesPicker = false;
+    auto picker = present(ImagePickerControllerSourceType::PhotoLibrary, false);
+    // The picker is still there after the first pick, so the same one can pick again.
+    for (const std::size_t count : {1u, 2u}) {
+        ASSERT_TRUE(picker->pickImageFile(photo));
+        ASSERT_TRUE(loop().runUntilIdle(20));
+        loop().runFor(1);
+        EXPECT_EQ(page->picked.size(), count);
+        EXPECT_EQ(page->presentedViewController(), picker);
+    }
+    ASSERT_TRUE(driver.tap("取消"));
+    loop().runFor(1);
+    EXPECT_EQ(page->cancelled, 1);
+    EXPECT_EQ(page->presentedViewController(), picker);
+
+    page->dismissViewControllerAnimated(true, nullptr);
+    loop().runFor(1);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
 TEST_F(ImagePickerTest, TheCameraIsOfferedOnlyWhereThereIsOneAndAListenerlessPickerClosesItself) {
     EXPECT_TRUE(
         ImagePickerController::isSourceTypeAvailable(ImagePickerControllerSourceType::Camera));
@@ -217,6 +282,16 @@
     loop().runFor(1);
     EXPECT_EQ(page->presentedViewController(), nullptr);
     EXPECT_TRUE(page->picked.empty());
+
+    // The listener is held weakly: once it has gone, the picker is as good as without one.
+    auto listener = std::make_shared<QuietListener>();
+    picker = presentFor(listener, ImagePickerControllerSourceType::Camera, false);
+    listener.reset();
+    EXPECT_EQ(picker->delegate(), nullptr);
+    ASSERT_TRUE(picker->pickImageFile(photo));
+    ASSERT_TRUE(loop().runUntilIdle(20));
+    loop().runFor(1);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
 }  // namespace
